The button tests promise more than they check. "Whatever has the focus" puts the cursor only in a window's first field. The VAT rates dialog tries Return on its cancel button alone and Enter on its apply button alone. The message box test leaves out the Info and Error kinds, never presses a warning's "OK" or a question's "Sì", and sends only Return.

Please cover each of these: every visible field that takes Tab focus, both Enter keys on both dialog buttons, and all five box kinds with each button and both keys. A box that ignores its key must still fail, not hang.

The tests here state rules about combinations: any focus, either Enter key, any button, any kind of box. The present code samples those combinations thinly, and the sample is narrower than the test names suggest. A regression in an unsampled combination would pass unnoticed, so the work is to widen the samples without weakening any check that already exists.

The first gap is in `FirstField`. It walks the child widgets of a window and returns the first line edit, combo box or text edit that is visible, enabled and accepts Tab focus. The caller puts the focus there, runs `check` once and moves on to the buttons. For a window with three such fields, only one field position is checked, although the test name says "whatever has the focus".

The filter in `FirstField` is right; only the early return is wrong for this purpose. I keep the condition word for word and collect the matches into a `QList<QWidget*>`, under the name `FieldsOnScreen`. The caller's `if` becomes a `for`, and its body stays as it is. A window with three fields now gets three checks instead of one. A window without fields gets an empty list, so it is still not entered in `withField`, as happens today with the null pointer.

Moving the focus through all the fields means leaving each of them, and leaving a field may run code of the window itself. The present test already leaves the first field when it goes on to the buttons, so this is not a new kind of event, only more of it. The fixture installs a fake desktop, so a message raised on the way is recorded and does not block. An editable combo box may contribute its inner line edit as well, which at worst repeats a check.

The second gap is the VAT rates dialog. Its table has two rows, `Qt::Key_Return` with `btnAnnulla` and `Qt::Key_Enter` with `btnApplica`. Key and button vary together, so a fault in which Return fails to press `btnApplica` would go unseen. Four rows cover the full product. The loop body already takes both the key and the button from the row, so nothing else in it has to change.

Each pass begins by removing `Tessalia.ini`, so the second pass on `btnApplica` starts from the same missing file as the first one. The expected values follow from the present rows: the cancel button writes nothing and the apply button writes the file, whichever key presses it. The trace now has to name the key too, because `btnApplica` alone no longer identifies a row. A small function, `Pressing`, builds texts such as "Return on btnApplica", and the message box test uses the same function.

The third gap is the largest. `KeepTheirDefaultButton` has three rows: a confirmation answered with "No", a warning answered with "Annulla" and a plain box answered with "OK". `BoxKind` has five values, and `Info` and `Error` do not occur. The default button of a warning or a confirmation is named in its row but never pressed there, and every key is `Qt::Key_Return`.

I describe each box by its kind and its buttons, with the default button first and the expected answer beside each caption. Warning, information and error boxes share one list, because the program documents all three as carrying OK and Cancel. That "OK" is the default for the last two is my inference from the warning, and it is the one expectation to confirm when the test first runs. Four kinds with two buttons and one kind with a single button, each with two keys, give eighteen boxes instead of three.

Describing the buttons as a list also allows a check that the old table could not express: the number of buttons on the box must equal the length of the list. Since every listed caption has to be found for its own pass to succeed, the two conditions together fix the exact set of buttons. A plain box that gained an "Annulla" button would now fail, whereas today it passes as long as "OK" is present and remains the default.

With this many boxes, the way a test reaches an open box matters more. Today there are two ways. One test uses `QTimer::singleShot(0, ...)`, which looks once and gives up if the box is not there yet. The other polls every 20 ms until the box is visible and has a focus widget. Both also need an `OpenBoxGuard` beside them. Copying the weaker of the two into a larger loop would be a poor choice, so I merge polling and guarding into one class, `BoxDriver`.

`BoxDriver` takes a function that receives the visible box and returns whether it has pressed its key. If the function returns false, the driver polls again after another 20 ms. The question test needs this, because it must wait until the box has a focus widget, while the default-button test sets the focus itself and needs only the button. The polling timer is stopped before the function runs and restarted only when the function returns false, so a key press that processed events could not trigger a second press.

The guard's purpose stays the same. A box still open after 5000 ms is closed with `done(0)`, and `stayedOpen()` reports it. Today the limits are 5000 ms and 3000 ms in the two tests; one value is enough, and the longer one is kinder to a slow machine. The limit affects only the failing path. There is one cost: if a caption is missing, the default-button test now waits for that limit, where today it closes the box at once. That delay arises only when the test is failing anyway.

Take an error box with the keypad Enter key on "OK". Under the present table nothing opens it, so a wrong answer there goes unnoticed. Under the new one, the driver finds "OK" as the default caption, counts two buttons, focuses "OK", sends `Qt::Key_Enter` and expects `BoxAnswer::Ok`. For a warning with Return on "Annulla", which is tested today, the expected answer stays `BoxAnswer::Cancel` and the expected default stays "OK". The default caption is still read before the test moves the focus, which is necessary because Qt can pass the default to a focused button that is auto-default.

The existing assertions all survive. The default-button test still compares the answer and the default caption, and still requires the pressed button to be auto-default. It gains the immediate-close check that the question test already has. The question test keeps its three assertions, two of them now read from the driver, and its key still goes to whichever button holds the focus when the box opens. The new code uses `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly and do not rely on the support headers for them.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/desktop.h"
 #include "common/ui/message_box.h"
@@ -24,14 +28,20 @@
 
 using CommandButtonsTest = WindowSetTest;
 
-// The first field of `window` on screen that takes the focus, if it has one.
-QWidget* FirstField(QWidget* window) {
+// The fields of `window` on screen that take the focus.
+QList<QWidget*> FieldsOnScreen(QWidget* window) {
+  QList<QWidget*> fields;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-    if (field && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
-  }
-  return nullptr;
+    if (field && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) fields << w;
+  }
+  return fields;
+}
+
+// What a test does to a button, for its trace: "Return on btnAnnulla".
+std::string Pressing(const char* button, Qt::Key enter) {
+  return std::string(enter == Qt::Key_Return ? "Return" : "Enter") + " on " + button;
 }
 
 TEST_F(CommandButtonsTest, NoButtonOfAnyWindowStandsAsTheDefaultWhateverHasTheFocus) {
@@ -51,7 +61,7 @@
           defaults << name + " with the focus on " + focused->objectName();
       }
     };
-    if (QWidget* field = FirstField(window)) {
+    for (QWidget* field : FieldsOnScreen(window)) {
       field->setFocus();
       withField.insert(window->objectName());
       check(field);
@@ -78,9 +88,12 @@
     Qt::Key enter;
     const char* button;
     bool written;
-  } cases[] = {{Qt::Key_Return, "btnAnnulla", false}, {Qt::Key_Enter, "btnApplica", true}};
+  } cases[] = {{Qt::Key_Return, "btnAnnulla", false},
+               {Qt::Key_Enter, "btnAnnulla", false},
+               {Qt::Key_Return, "btnApplica", true},
+               {Qt::Key_Enter, "btnApplica", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(Pressing(c.button, c.enter));
     QFile::remove(folder.file("Tessalia.ini"));
     QWidget owner;
     bool closed = false;
@@ -105,64 +118,92 @@
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
-// Closes with a third answer a box still open after `ms`: a key that did nothing fails the test
-// instead of leaving it waiting.
-class OpenBoxGuard {
+// Drives the message box that the next call opens: `press` gets the box once it is up and says
+// whether it has pressed its key; until it has, it is called again. A box still open after five
+// seconds is closed with a third answer: a key that did nothing fails the test instead of
+// leaving it waiting.
+class BoxDriver {
  public:
-  explicit OpenBoxGuard(int ms) {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit BoxDriver(std::function<bool(QMessageBox&)> press) : press_(std::move(press)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      look_.stop();
+      if (press_(*box))
+        closedAtOnce_ = !box->isVisible();
+      else
+        look_.start();
+    });
+    look_.start(20);
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        closed_ = true;
+        stayedOpen_ = true;
         box->done(0);
       }
     });
-    timer_.start(ms);
-  }
-  bool closed() const { return closed_; }
+    limit_.start(5000);
+  }
+  // The key itself closed the box, before anything else ran.
+  bool closedAtOnce() const { return closedAtOnce_; }
+  bool stayedOpen() const { return stayedOpen_; }
 
  private:
-  QTimer timer_;
-  bool closed_ = false;
+  std::function<bool(QMessageBox&)> press_;
+  QTimer look_;
+  QTimer limit_;
+  bool closedAtOnce_ = false;
+  bool stayedOpen_ = false;
 };
 
 // Qt's own message boxes, as the program shows them: the box's default button keeps its frame,
 // and Enter on another focused button presses that one.
 TEST(QtMessageBoxes, KeepTheirDefaultButton) {
+  struct Answer {
+    const char* button;
+    BoxAnswer answer;
+  };
+  const std::vector<Answer> okAndCancel = {{"OK", BoxAnswer::Ok}, {"Annulla", BoxAnswer::Cancel}};
   const struct {
+    const char* name;
     BoxKind kind;
-    const char* defaultButton;
-    const char* focused;
-    BoxAnswer answer;
-  } cases[] = {{BoxKind::Confirm, "Sì", "No", BoxAnswer::No},
-               {BoxKind::Warning, "OK", "Annulla", BoxAnswer::Cancel},
-               {BoxKind::Plain, "OK", "OK", BoxAnswer::Ok}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.defaultButton);
-    QString defaultText;
-    bool focusedAutoDefault = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* b : box->buttons()) {
-        auto* button = qobject_cast<QPushButton*>(b);
-        // The letter that answers is marked in the caption.
-        const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-        if (button->isDefault()) defaultText = caption;
-        if (caption != QString::fromUtf8(c.focused)) continue;
-        focusedAutoDefault = button->autoDefault();
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-      }
-      if (box->isVisible()) box->done(0);
-    });
-    // Whatever happens above, the box does not stay open.
-    const OpenBoxGuard guard(5000);
-    QWidget asker;
-    EXPECT_EQ(RealDesktop().message(&asker, c.kind, QStringLiteral("Prova")), c.answer);
-    EXPECT_EQ(defaultText, QString::fromUtf8(c.defaultButton));
-    EXPECT_TRUE(focusedAutoDefault);
-  }
+    std::vector<Answer> buttons;  // all the box has, the default one first
+  } boxes[] = {{"Warning", BoxKind::Warning, okAndCancel},
+               {"Info", BoxKind::Info, okAndCancel},
+               {"Error", BoxKind::Error, okAndCancel},
+               {"Confirm", BoxKind::Confirm, {{"Sì", BoxAnswer::Yes}, {"No", BoxAnswer::No}}},
+               {"Plain", BoxKind::Plain, {{"OK", BoxAnswer::Ok}}}};
+  for (const auto& box : boxes)
+    for (const Answer& pressed : box.buttons)
+      for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(std::string(box.name) + ": " + Pressing(pressed.button, enter));
+        QString defaultText;
+        std::size_t count = 0;
+        bool focusedAutoDefault = false;
+        BoxDriver driver([&](QMessageBox& shown) {
+          QPushButton* focused = nullptr;
+          count = std::size_t(shown.buttons().size());
+          for (QAbstractButton* b : shown.buttons()) {
+            auto* button = qobject_cast<QPushButton*>(b);
+            // The letter that answers is marked in the caption.
+            const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+            if (button->isDefault()) defaultText = caption;
+            if (caption == QString::fromUtf8(pressed.button)) focused = button;
+          }
+          if (!focused) return false;
+          focusedAutoDefault = focused->autoDefault();
+          focused->setFocus();
+          QTest::keyClick(focused, enter);
+          return true;
+        });
+        QWidget asker;
+        EXPECT_EQ(RealDesktop().message(&asker, box.kind, QStringLiteral("Prova")), pressed.answer);
+        EXPECT_FALSE(driver.stayedOpen()) << "the box stayed open";
+        EXPECT_TRUE(driver.closedAtOnce());
+        EXPECT_EQ(count, box.buttons.size());
+        EXPECT_EQ(defaultText, QString::fromUtf8(box.buttons.front().button));
+        EXPECT_TRUE(focusedAutoDefault);
+      }
 }
 
 // A question answers to its buttons' letters, S for "Sì" and N for "No", with Alt or without;
@@ -184,24 +225,17 @@
     SCOPED_TRACE(c.keys);
     // The key goes where the user's would, once the box is up: to its focused button, "Sì" as
     // the box opens.
-    QTimer look;
-    look.setInterval(20);
-    bool closedAtOnce = false;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || !box->focusWidget()) return;
-      look.stop();
-      QTest::keyClick(box->focusWidget(), c.key, c.modifiers);
-      closedAtOnce = !box->isVisible();
-    });
-    look.start();
-    const OpenBoxGuard guard(3000);
+    BoxDriver driver([&c](QMessageBox& box) {
+      if (!box.focusWidget()) return false;
+      QTest::keyClick(box.focusWidget(), c.key, c.modifiers);
+      return true;
+    });
     QWidget asker;
     asker.show();
     SetDesktop(nullptr);  // the program's own boxes
     const bool yes = ConfirmBox(&asker, QStringLiteral("Procedere?"));
-    EXPECT_FALSE(guard.closed()) << "the box stayed open";
-    EXPECT_TRUE(closedAtOnce);
+    EXPECT_FALSE(driver.stayedOpen()) << "the box stayed open";
+    EXPECT_TRUE(driver.closedAtOnce());
     EXPECT_EQ(yes, c.answer == BoxAnswer::Yes);
   }
 }
